The translation tests set LANGUAGE to a single bare code: "de" for German, or "fr" for a language without a catalogue. Real desktops often set a preference list such as "fr:de", or a regional code such as "de_AT". For both, the user should get the German interface, but no test would notice if that stopped working. Please cover these two settings for the main window (its title, navigation and a quick fix on Home) and for the usage line that the real program's `--help` prints. The existing checks should stay as they are.

The fixture's `speak_german` takes a locale directory and always writes "de" into LANGUAGE. That is the simplest value the variable can hold: one language, without a region, which is exactly the name of the catalogue. The real-program test adds one more value, "fr", and expects the English usage line for it. So a direct match and a complete miss are covered, while the two forms that lie between them are not.

Those two forms are ordinary. LANGUAGE is a colon-separated list in order of preference, and gettext moves on to the next entry when a language has no catalogue. An entry may also carry a territory, and gettext then falls back from "de_AT" to "de". The program declares that `app::setup_translations()` takes LANG, LC_* and LANGUAGE from the environment and binds the text domain, so the lookup itself is probably left to glibc. Both forms should therefore already work, and what is missing is something that would catch a later change that reads only the first entry or compares language names exactly.

I give `speak_german` a second parameter, `languages`, which defaults to "de" and is written to LANGUAGE as it is. Calls that pass only the directory still set the same five variables to the same values. The alternative is to call `sandbox_->set` for LANGUAGE in the new tests after `speak_german` and then run `app::setup_translations()` again, but that repeats the setup and hides the one value that matters. The class comment says that LANGUAGE picks the catalogue, which is too narrow once lists are passed, so it now says that the variable lists languages in order of preference.

Take "fr:de" as an example. With the present helper a test cannot ask for it, because LANGUAGE becomes "de" whatever the caller wants. With the parameter, LANGUAGE becomes "fr:de". The build has no French catalogue, as the English usage line expected for "fr" implies, so the lookup goes on to German and the window title is "MOS-Hilfe". For "de_AT" the helper sets that value, the lookup drops the territory, and the title is again "MOS-Hilfe".

The two in-process cases make the same checks, so these go into a fixture member, `expect_german_main_window`. It opens the window and checks the title, the three navigation labels "Start", "Lernen" and "Fragen", and that Home has a button labelled "Ton reparieren". The title alone would be a thin check, while these three come from different parts of the window. I do not repeat the full list of Home's buttons, because the new cases are about which catalogue is chosen and not about how complete it is. Each setting gets its own test, so a failure names the form that broke, and each window is closed by the fixture's `TearDown`.

The real program deserves the same two values, because it binds its catalogue in its own process at startup. There a loop is enough: `--help` needs no window, and each pass sets `env_["LANGUAGE"]`, runs the program, requires exit status 0 and expects the text to start with "Aufruf: marlguide [OPTION …]". The messages include the setting, so a failure inside the loop can still be attributed. For "fr" alone the neighbouring test keeps expecting "Usage: marlguide [OPTION...]", and that contrast shows that it is the second entry of "fr:de" that brings the German text.

I leave the guides' own translations out of the new cases. They are chosen by the content code from the user's languages, and how that code treats a list or a territory still has to be checked separately. The new checks therefore stay with interface texts that come from the catalogue.

The remaining risk lies in the environment. LANGUAGE is ignored under a C locale, but `speak_german` keeps LANG at "en_US.UTF-8", and `TranslatedProgram` is expected to set a suitable LANG for the child process too. The opening comment of the tests names the situations they cover, so it should mention the language list and the regional variant as well.

@@ -1,6 +1,7 @@
 // The interface in the user's language: the main window, Home, Ask and the wizard built here
-// with the build's German catalogue, a catalogue that lacks texts, and the real program, which
-// binds its catalogue before it prints or builds anything.
+// with the build's German catalogue, German reached through a list of languages or a regional
+// variant, a catalogue that lacks texts, and the real program, which binds its catalogue before
+// it prints or builds anything.
 
 #include <glibmm/spawn.h>
 #include <gmock/gmock.h>
@@ -54,15 +55,16 @@
   return out;
 }
 
-// The environment of a German-speaking user, as glibc reads it: LANGUAGE picks the catalogue,
-// and needs a LANG other than C (glibc ignores it under C.UTF-8).
+// The environment of a German-speaking user, as glibc reads it: LANGUAGE lists the languages in
+// order of preference, and needs a LANG other than C (glibc ignores it under C.UTF-8).
 class TranslatedInterface : public ::testing::Test {
  protected:
-  void speak_german(const fs::path& locale_dir) {
+  // `languages` is the value of LANGUAGE, "de" or a setting that leads to German.
+  void speak_german(const fs::path& locale_dir, const std::string& languages = "de") {
     sandbox_->set("LANG", "en_US.UTF-8");
     sandbox_->set("LC_ALL", "");
     sandbox_->set("LC_MESSAGES", "");
-    sandbox_->set("LANGUAGE", "de");
+    sandbox_->set("LANGUAGE", languages);
     sandbox_->set("MARLGUIDE_LOCALE_DIR", locale_dir.string());
     app::setup_translations();
     ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "en_US.UTF-8");
@@ -79,6 +81,15 @@
     for (auto* w : Gtk::Window::list_toplevels())
       if (main_ && w->get_transient_for() == main_->window) return w;
     return nullptr;
+  }
+
+  // Opens the main window and looks at its title, its navigation and a quick fix on Home.
+  void expect_german_main_window() {
+    auto& main = open_main_window();
+    EXPECT_EQ(main.window->get_title(), "MOS-Hilfe");
+    auto& switcher = as<Gtk::StackSwitcher>(main.window->get_child()->get_first_child());
+    EXPECT_THAT(label_texts(switcher), ElementsAre("Start", "Lernen", "Fragen"));
+    EXPECT_THAT(button_labels(home()), Contains("Ton reparieren"));
   }
 
   void TearDown() override {
@@ -132,6 +143,16 @@
   EXPECT_TRUE(loop_until([&] { return status.get_text() == "Ton reparieren: erledigt."; }))
       << status.get_text();
   EXPECT_THAT(testing::Sandbox::read(systemctl), ::testing::StartsWith("<--user><restart>"));
+}
+
+TEST_F(TranslatedInterface, ALanguageWithoutACatalogueGivesWayToTheNextInTheList) {
+  speak_german(testing::build_root() / "po", "fr:de");
+  expect_german_main_window();
+}
+
+TEST_F(TranslatedInterface, ARegionalVariantUsesTheCatalogueOfItsLanguage) {
+  speak_german(testing::build_root() / "po", "de_AT");
+  expect_german_main_window();
 }
 
 TEST_F(TranslatedInterface, WizardIsGermanFromItsButtonOnHomeToAFix) {
@@ -320,5 +341,15 @@
   EXPECT_TRUE(run({"--help"}).stdout_text().starts_with("Usage: marlguide [OPTION...]\n"));
 }
 
+TEST_F(TranslatedProgram, HelpIsGermanThroughALanguageListAndARegionalVariant) {
+  for (const char* languages : {"fr:de", "de_AT"}) {
+    env_["LANGUAGE"] = languages;
+    testing::Process& help = run({"--help"});
+    ASSERT_EQ(help.wait_exit(), 0) << languages;
+    const std::string text = help.stdout_text();
+    EXPECT_TRUE(text.starts_with("Aufruf: marlguide [OPTION …]\n")) << languages << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace marlguide::ui
